The platform tests check how many bytes a file can still deliver, but not the file position that `FileRemaining` can also report. Reads at an offset through `ReadAt` have no cases here either. A wrong position or a misplaced short read would therefore pass these tests unnoticed, although code that moves around in a file depends on both. Please cover the reported position after buffered reads, at the end, past the end and after a rewind, plus the refusals for a null file and a pipe. Also cover `ReadAt` inside the file, across its end and beyond it.

The platform interface declares two forms of `FileRemaining`. One gives the bytes left, and the other gives the bytes left together with the current position. The present test of a regular file calls only the first form, so a wrong position in the second would go unnoticed here. `ReadAt` is in the same situation: the comment that opens the file lists what the suite covers, and reads at an offset are not on that list.

The position matters most after buffered reading. The test reads two bytes with `fgetc` from a file of 1000 bytes and expects `left` to be 998. By then stdio has probably fetched the whole file into its buffer, so the descriptor may stand at 1000 while the stream stands at 2. An implementation of the longer form that mixed up the two could report 1000 as the position. The present lines would accept that, because they compare only the remaining count from the shorter form.

I want each check of the longer form to look at both numbers, since the contract says that one query answers both. A small helper, `ExpectStands`, takes the expected position and the expected remainder and compares them with what the call stores. Its two locals start at the largest `uint64_t`, which no case expects, so a call that returns true without storing a result fails. It also puts the position into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line.

I considered replacing the existing two-argument calls with the helper, which would make the test shorter. That would drop checks of the shorter form, which is a separate overload and still needs its own. So the present expectations stay as they are, and the new ones stand beside them at the same points in the file's life. This also shows that the two forms agree at those points.

For the 1000-byte file the values are simple. After two `fgetc` calls the helper expects position 2 and 998 bytes left. After `fseek` to the end it expects 1000 and 0, and after the seek to 5000 it expects 5000 and 0. The last case is worth having because the remainder alone cannot tell the end from a place beyond it: both give 0. Only the position separates them, and an implementation that cut the position to the file's size would now fail. A `rewind` then brings back position 0 and 1000 bytes, which shows that standing past the end leaves no trace in the next answer.

The refusals need the same treatment. The present test expects false for a null file and for a pipe, but only from the shorter form. The header describes the longer form as behaving like the shorter one, so I expect false from it in both situations. I do not check what the output variables hold after a refusal, because the interface promises nothing about them, and a test should not turn an accident into a rule.

For `ReadAt` the contract is that up to n bytes arrive from the offset, and fewer only where the file ends or a read fails. I use a file of 10000 bytes and a table of offset, size and expected count, in the same form as the table in the `PrepareWrites` test. A request for 50 bytes at 9990 must return 10, while one for 10 bytes at the same offset returns all 10. Requests at 10000 and at 20000 return 0, and so does a request for no bytes at offset 3.

Counting is not enough, because a read from the wrong offset can still return the right number of bytes. The file's contents therefore come from `i * 7 + i / 256`, cut to a byte. The second term matters: with `i * 7` alone the pattern repeats every 256 bytes, so a read that was off by a whole 4096-byte page would look correct. With the term, a shift of 4096 changes each byte by 16. The comparison with the source string runs only when bytes are expected, since `substr` at 20000 would throw for a string of 10000.

One `fgetc` before the table leaves stdio with a used buffer, so the offsets cannot succeed merely because the stream is untouched. Where the file stands after `ReadAt` is explicitly unspecified, so I assert nothing about it. What a caller may rely on is positioning the file again, so the test seeks to 4321, expects 5679 bytes left there, and compares the next byte with the one at that index.

The opening comment should name the position and the reads at an offset, or it would understate what the suite covers. No new include is needed, because `platform.h` already declares both functions, and the rest is standard library and GoogleTest. The expectations rest on the documented contract of the interface. The only case I would look at twice is the position past the end, where I take the file's current position to mean the place that `fseek` accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform layer: shared-read opening, text length, what a file can still
-// deliver, the request to prepare memory for writing, and the growable
-// zero-filled block.
+// deliver and where it stands, reads at an offset, the request to prepare
+// memory for writing, and the growable zero-filled block.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -98,6 +98,16 @@
 #endif
 }
 
+// The form of FileRemaining that also tells the position gives these two.
+void ExpectStands(FILE* f, uint64_t position, uint64_t remaining) {
+    SCOPED_TRACE(position);
+    uint64_t left = ~uint64_t{0};
+    uint64_t at = ~uint64_t{0};
+    ASSERT_TRUE(FileRemaining(f, &left, &at));
+    EXPECT_EQ(left, remaining);
+    EXPECT_EQ(at, position);
+}
+
 TEST(FileRemaining, ARegularFileCountsFromItsPosition) {
     NamedFile named(std::string(1000, 'r'));
     FILE* f = OpenSharedRead(named.path.c_str());
@@ -110,14 +120,21 @@
     ASSERT_NE(std::fgetc(f), EOF);
     ASSERT_TRUE(FileRemaining(f, &left));
     EXPECT_EQ(left, 998u);
+    ExpectStands(f, 2, 998);
     ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
     ASSERT_TRUE(FileRemaining(f, &left));
     EXPECT_EQ(left, 0u);
+    ExpectStands(f, 1000, 0);
     ASSERT_EQ(std::fseek(f, 5000, SEEK_SET), 0);  // past the end
     ASSERT_TRUE(FileRemaining(f, &left));
     EXPECT_EQ(left, 0u);
+    ExpectStands(f, 5000, 0);
+    std::rewind(f);
+    ExpectStands(f, 0, 1000);
     std::fclose(f);
     EXPECT_FALSE(FileRemaining(nullptr, &left));
+    uint64_t position = 0;
+    EXPECT_FALSE(FileRemaining(nullptr, &left, &position));
 }
 
 TEST(FileRemaining, APipeCannotTell) {
@@ -132,12 +149,50 @@
     ASSERT_NE(reader, nullptr);
     uint64_t left = 12345;
     EXPECT_FALSE(FileRemaining(reader, &left));
+    uint64_t position = 12345;
+    EXPECT_FALSE(FileRemaining(reader, &left, &position));
     std::fclose(reader);
 #ifdef _WIN32
     _close(fds[1]);
 #else
     close(fds[1]);
 #endif
+}
+
+// The bytes come from the offset asked for, wherever the file stood, and
+// fewer than asked arrive only where the file ends.
+TEST(ReadAt, ReadsFromTheOffsetAndStopsAtTheEnd) {
+    std::string bytes;
+    // The second term keeps the pattern from repeating every 256 bytes.
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    NamedFile named(bytes);
+    FILE* f = OpenSharedRead(named.path.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(std::fgetc(f), EOF);  // stdio's buffer is in use
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        size_t arriving;
+    } const cases[] = {
+        {5000, 300, 300}, {0, 16, 16},   {1, 9000, 9000}, {9990, 10, 10},
+        {9990, 50, 10},   {10000, 8, 0}, {20000, 8, 0},   {3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.size);
+        std::string got(c.size, '\0');
+        ASSERT_EQ(ReadAt(f, c.offset, got.data(), c.size), c.arriving);
+        got.resize(c.arriving);
+        if (c.arriving != 0) {
+            EXPECT_EQ(got, bytes.substr(static_cast<size_t>(c.offset), c.arriving));
+        }
+    }
+    // Once positioned again, the file reads on as usual.
+    ASSERT_EQ(std::fseek(f, 4321, SEEK_SET), 0);
+    ExpectStands(f, 4321, 5679);
+    EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(bytes[4321]));
+    std::fclose(f);
 }
 
 // ---------------------------------------------------------------- growable block
